In matchesAWholeLoad and randomChunksMatchAWholeLoad, many failing comparisons end the test without saying which combination of block size and read limit, or which round and step, was running. These tests repeat the same checks over many combinations, so such a failure is hard to reproduce. A failed check there should report its combination. What the tests accept must stay the same.

Both tests build a context text, but it reaches the output only through the QVERIFY2 calls that are given it and through the closing test of QTest::currentTestFailed(), which calls QFAIL with it. That closing test only helps when verifyConsistent fails, because a QCOMPARE inside that helper returns from the helper alone. A QCOMPARE or QVERIFY written directly in the test function returns from the test at once, so the QFAIL is never reached and the context is lost. That affects the checks on bytes read in matchesAWholeLoad, and the final comparison with wholeLoadLines in the random test.

Take a wrong bytesRead with blocks of 7 bytes and reads of at most 1000. At present QCOMPARE prints the two numbers and the test returns, with nothing to say which combination was running. With the new lines the same failure is followed by the warning "failed with block 7, reads of at most 1000". In the random test, a wrong document.bytes() at round 12, step 5 currently prints the compared values alone. Afterwards, "failed in round 12, step 5" follows them, and since the generator's seed is probably fixed, those two numbers are enough to stop at the right load.

The report has to happen on the way out of the scope, whichever check caused the exit, so I use qScopeGuard and let it ask QTest::currentTestFailed(). Turning each QCOMPARE into a QVERIFY2 with the context would also name the combination, but it would lose the printed values, and the next plain check somebody writes would bring the gap back. Wrapping the checks in a lambda would work too, at the price of indenting most of both loops. The guard needs no new include, because the QtTest module header brings in QtCore.

In the random test I put the guard at the level of the round and declare step before it, so that the comparison after the loop is covered as well. That comparison reports step 40, one past the last step, which deserves a comment. The context string then has no use there, so the two QVERIFY2 calls become QCOMPAREs of the same values, and a wrong byte count shows both numbers. In matchesAWholeLoad the guard comes straight after context, so it also covers the first load's outcome. The QVERIFY2 on the outcome keeps its message, so that failure names its combination twice, which does no harm.

The closing tests of currentTestFailed() stay, since a failure inside verifyConsistent must still stop the loop, but they now simply return and the guard reports. The comment in matchesAWholeLoad has to say so. A load that throws unexpectedly is a different case: no check has failed at that moment, so the guard stays silent. No separate test is needed, as every condition is still checked and a passing run prints nothing new.

@@ -196,6 +196,12 @@
         for (const std::size_t maxRead : {std::size_t{1000}, std::numeric_limits<std::size_t>::max()}) {
             const QByteArray context = "block " + QByteArray::number(static_cast<qulonglong>(blockSize))
                                      + ", reads of at most " + QByteArray::number(static_cast<qulonglong>(maxRead));
+            // A failed QCOMPARE or QVERIFY returns from the test at once, so the block size and
+            // read limit are reported on the way out, whichever check it was.
+            const auto reportContext = qScopeGuard([&context] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed with %s", context.constData());
+            });
             TextDocument document(kPlenty, blockSize);
             MemoryByteSource first(held.toStdString());
             first.reportedIdentity = identityOf(heldIdentity);
@@ -225,9 +231,9 @@
                 QVERIFY(source.bytesRead >= next.size());
             }
             // A failed QCOMPARE inside verifyConsistent returns only from that helper, so the
-            // failure is picked up here, with the block size and read limit added.
+            // failure is picked up here, before the next combination starts.
             if (QTest::currentTestFailed())
-                QFAIL(context.constData());
+                return;
         }
     }
 }
@@ -385,7 +391,14 @@
         const std::size_t blockSize = 1 + upTo(4096);
         TextDocument document(kPlenty, blockSize);
         std::string text;
-        for (int step = 0; step < 40; ++step) {
+        int step = 0;
+        // Reports where a check failed, however the round is left. The comparison after the last
+        // step is covered too, and shows as step 40.
+        const auto reportContext = qScopeGuard([&round, &step] {
+            if (QTest::currentTestFailed())
+                qWarning("failed in round %d, step %d", round, step);
+        });
+        for (; step < 40; ++step) {
             const std::size_t held = text.size();
             // Has to be read before the chunk is added, when back() is still the last held byte.
             const bool heldEndsWithCr = !text.empty() && text.back() == '\r';
@@ -395,7 +408,6 @@
             source.maxRead = 1 + upTo(3 * kSpan);
             const LoadResult result = document.load(source);
 
-            const QByteArray context = QStringLiteral("round %1, step %2").arg(round).arg(step).toUtf8();
             // The text's bytes, and lines that are exactly those of these bytes.
             QCOMPARE(document.bytes(), std::string_view(text));
             verifyConsistent(document);
@@ -405,12 +417,12 @@
                 // "ab\r" followed by "\n" keeps its lines, but followed by "\n\n" or "\na" it does
                 // not, so the chunk must be exactly one LF.
                 const bool sameLines = added == "\n" && heldEndsWithCr;
-                QVERIFY2(result.outcome == (sameLines ? LoadOutcome::Unchanged : LoadOutcome::Appended),
-                         context.constData());
-                QVERIFY2(source.bytesRead == appendPathReads(held, text.size(), blockSize), context.constData());
+                QCOMPARE(result.outcome, sameLines ? LoadOutcome::Unchanged : LoadOutcome::Appended);
+                QCOMPARE(source.bytesRead, appendPathReads(held, text.size(), blockSize));
             }
+            // A failure inside verifyConsistent has not left this loop yet.
             if (QTest::currentTestFailed())
-                QFAIL(context.constData());
+                return;
         }
         QCOMPARE(linesOf(document), wholeLoadLines(text));
     }
